The player tests should guard the per-frame cost of the player rig. The engine walks all attached components as it runs a frame, so a part attached twice costs its work twice, and a lookup that stops at the first match does not notice. Today exact counts cover just the camera shaker and the player sync, in the gun rig test after two frames. Extend them to the capsule, controller, damage, health bar and listener, for the built player before and after frames and for the spawned template copy, and require one gun manager on the stepped player.

This file has no hot path of its own, but it describes an object that lives on one. The player is built once and then runs every frame, and the engine walks its list of components to call the frame hooks. If the build attaches the same part twice, the second one takes a share of every frame from then on. The nearest useful performance work in this file is therefore to make the tests notice such a doubled part.

At present the tests rarely can. In the rig test, the Listener and the kv_CameraShaker on the camera are checked with find and EXPECT_NE against nullptr, and Entity::find returns the first live match. In the gun test there are real counts, but just two of them: one kv_CameraShaker on the camera and one kv_PlayerSync below the player, both taken after two frames. The template test looks for "Head/MainCamera" and asks the first HealthBar whether it is inert, so it says nothing about how many parts the copy carries.

Suppose the camera ends up with two Listeners. Under the present lines, find<engine::Listener>() returns the first one, EXPECT_NE passes, and the rig test stays green. Under the new lines, find_all<engine::Listener>().size() is 2, the expected value is 1u, and the test fails. Suppose instead that a spawned copy carries two HealthBars and the first one works. Today IsInert() on that first bar answers false and the template test passes, whereas the new count is 2 and fails. For a correct rig both counts are 1.

I put the counts in one helper, expect_one_of_each_part, which takes the player, its camera object and a short text for the moment of the check. The existing counts could simply be copied into the other tests, but then the lists would drift apart as soon as a part is added. Measuring the time of a stepped frame is the other obvious idea. I reject it because a timing threshold depends on the machine, while a component count gives the same answer everywhere and points at the part that is doubled.

The scope of each count matters. The capsule, controller, damage and health bar are counted on the player object itself, and the shaker and listener on the camera object. kv_PlayerSync keeps its existing form, find_all_below with true, so a duplicate on an inactive child is caught too. The gun test keeps both of its old checks through the helper, with the same scope and the same expected value. Its kv_GunManager count stays in that test, because the rig there has already run two frames and the manager has just been looked up.

The moment of the check matters as well. A duplicate can come from the build itself, or from a component that adds a missing partner when it starts. The rig test counts before any frame and the gun test after two. The template test counts straight after spawn and again after its three frames, so a failure there separates a fault in the template from one that appears at start. SCOPED_TRACE prints the moment, which is needed because failures inside a shared helper otherwise all report the same lines.

One detail changes in the template test. The helper needs a reference to the camera object, so the result of find_child("Head/MainCamera") is kept in a local and checked with ASSERT_NE instead of EXPECT_NE. The condition is the same, but a missing camera now ends the test before a null pointer is dereferenced. The pointer is used again after the three frames, which is safe as long as the rig does not replace its camera object at start, and it probably has no reason to.

I expect each count to hold for the program as it is, since one player has one body, one controller and one health bar. The template checks rest on the copy being the same player that build_player makes, which is what the test's name promises. No frames are added to any test, so the extra cost is a few walks over the component lists.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The engine walks every attached component to run its frame hooks, so a part attached twice costs
+// its work twice in each frame, and find() does not show it because it stops at the first match.
+// These counts hold the player to one of each part. `when` names the moment in a failure's output.
+void expect_one_of_each_part(const engine::Entity& player, const engine::Entity& camera,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.find_all<engine::CapsuleMover>().size(), 1u);
+  EXPECT_EQ(player.find_all<kit::kv_PlayerController>().size(), 1u);
+  EXPECT_EQ(player.find_all<kit::kv_PlayerDamage>().size(), 1u);
+  EXPECT_EQ(player.find_all<kit::HealthBar>().size(), 1u);
+  EXPECT_EQ(player.find_all_below<kit::kv_PlayerSync>(true).size(), 1u);
+  EXPECT_EQ(camera.find_all<kit::kv_CameraShaker>().size(), 1u);
+  EXPECT_EQ(camera.find_all<engine::Listener>().size(), 1u);
+}
 
 // Checks what build_player and the spawner template put together: components, layers, camera,
 // guns, health display and the link to the mission controller. The rig test and the mission test
@@ -50,6 +65,8 @@
   EXPECT_NE(camera->entity().find<kit::kv_CameraShaker>(), nullptr);
   // The spawn height of 1 plus an eye height of 1.65 puts the camera at 2.65 in world space.
   EXPECT_NEAR(camera->transform().position().y, 1.0f + 1.65f, 1e-4f);
+  // No frame has run yet, so a doubled part found here comes from the build itself.
+  expect_one_of_each_part(player, camera->entity(), "straight after build_player");
 
   // The test creates no canvas itself, so building the player has to provide one in an otherwise
   // empty engine.
@@ -70,9 +87,9 @@
   EXPECT_FALSE(manager->AllGuns.empty());
   EXPECT_TRUE(manager->entity().is_child_of(player));
   // Exact counts, because finding one component would not reveal a second one added when the gun
-  // rig joins the camera.
-  EXPECT_EQ(camera->entity().find_all<kit::kv_CameraShaker>().size(), 1u);
-  EXPECT_EQ(player.find_all_below<kit::kv_PlayerSync>(true).size(), 1u);
+  // rig joins the camera or when a component starts.
+  EXPECT_EQ(player.find_all_below<weapons::kv_GunManager>(true).size(), 1u);
+  expect_one_of_each_part(player, camera->entity(), "after the gun rig has started");
 }
 
 TEST(PlayerBuilder, TheMissionIsHandedThePlayer) {
@@ -90,11 +107,16 @@
   // to carry the whole hierarchy, including the camera under the head.
   engine::Entity& copy = engine.spawn(mission::player_template(), {1, 0, 1});
   EXPECT_EQ(copy.tag, "Player");
-  EXPECT_NE(copy.find_child("Head/MainCamera"), nullptr);
+  engine::Entity* camera = copy.find_child("Head/MainCamera");
+  ASSERT_NE(camera, nullptr);
+  // Counted before and after the frames: the first call blames the template, the second one
+  // whatever the components add when they start.
+  expect_one_of_each_part(copy, *camera, "straight after the spawn");
   engine::HeadlessRunner runner(engine);
   runner.step(3);
   // After three frames the health bar must be working, not merely present on the copy.
   EXPECT_FALSE(copy.find<kit::HealthBar>()->IsInert());
+  expect_one_of_each_part(copy, *camera, "after three frames of the spawned copy");
 }
 
 }  // namespace
